The TabRing test only covers a single ring, the one around an open dialog. The class also promises that when rings nest, the innermost one holding the focus acts, and that a ring does nothing while the focus is outside it. No test checks either promise, so a regression there would go unnoticed.

Please cover a ring nested in another: Tab and Shift+Tab from inside the inner ring, Tab and Shift+Tab at the ends of the outer ring, and Tab from a control before both. Keep the dialog checks as strict as they are.

The dialog test taps a key, lets the scene settle and compares the name of the focused control with an expected name, once for each entry in the forward and backward lists. That pins down wrapping round one ring with a page behind it. After that, the test hides the dialog and checks that Tab goes from the page button to "pageCard". At no point is one ring placed inside another.

The TabRing header promises more than that. It says that when rings nest, the innermost one holding the focus acts, and that a step returns false when the focus is outside the ring or inside a ring nested in it. These rules matter because each ring takes the keys at the window, so two enabled rings in one window both have a chance to react to the same Tab. A mistake in deciding between them would send the focus to the wrong control, and the dialog test would probably still pass.

I add a second QML document for this instead of putting another ring into the dialog page. Changing the dialog page would alter the stops that the existing lists describe, and it would mix two questions in one scene. The header shows that TabRing is used from QML as an attached property, so the new document sets TabRing.enabled directly on two nested columns. The stops are plain items with activeFocusOnTab, because which kind of control holds the focus is already the dialog test's subject. Here only the position of the stop relative to the rings matters.

The inner ring gets three stops, not two. With two stops, a step forward and a step backward from either one land on the same control, so a ring that confused the directions would still pass. With three stops, three Tabs from "innerFirst" must give "innerMiddle", "innerLast" and "innerFirst". Three Backtabs from there must give "innerLast", "innerMiddle" and "innerFirst". If the outer ring wrongly took the keys, the third Tab would go on to "outerLast", and a Backtab from "innerFirst" would go to "outerFirst".

The outer ring needs its own check, because the inner ring must not interfere while the focus is outside it. From "outerLast", Tab must land on "outerFirst", and Backtab from there must return to "outerLast". The item "before" stands on the page ahead of both rings, so it is where the focus would go in either direction if the outer ring failed to hold it. I deliberately check only the ends of the outer ring. Whether a step from "outerFirst" should enter the inner ring is a separate question, and I do not want this test to settle it by accident.

The last case starts on "before", with the focus outside both rings. Neither ring may claim the key there, so the ordinary focus chain applies and a single Tab lands on "outerFirst". This guards against a ring that swallows Tab for the whole window just because it is enabled.

The new test needs the same tap, settle and compare sequence five more times, so copying the loop would be clumsy. I move it into a helper, walk, which returns the names the focus lands on in order, and the caller compares the whole list. A helper that contained the EXPECT_EQ itself would report every failure at the same line. Returning the list keeps the failure at the call and shows the complete path, which helps when one wrong step shifts all the later ones. If the focus lands where no named item can be found, namedFocusHolder returns an empty string, which stays in the list and makes the comparison fail.

The dialog checks keep their strength under this helper. The forward list is "secret", "cancel", "save", "name", "secret". Today a focus that escapes to the page at the fourth step fails the comparison with "name". With walk, the same escape puts a different name in the fourth place of the returned list, so the comparison with forward fails as well. Both lists have five entries and both calls ask for five steps, so every position is still compared. The backward walk still starts from "secret", because walk does not move the focus before its first key.

The new test also requires the document to load without warnings before any key is sent, as the dialog test does. Otherwise a misspelt property in the QML could look like a fault in the ring. Each starting control is focused explicitly and the scene settles before the walk, so no group of checks depends on where the previous one ended. The comment at the top of the file describes only the dialog and the page behind it, so it has to mention the nested rings too. Nothing in TabRing itself needs to change, since the expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Loads a page with a dialog open above it and walks the focus with Tab and Backtab. After each
  * key the scene settles, and the name of the focused control is compared with the expected order,
- * first inside the dialog and then on the page once the dialog is hidden.
+ * first inside the dialog and then on the page once the dialog is hidden. A second page nests one
+ * ring in another, to check which of them takes the keys.
  */
 #include "widgets/focus/tab_ring.h"
 
@@ -38,6 +39,27 @@
 }
 )";
 
+// One ring inside another, and a stop before both. The stops are plain items: what matters here is
+// which ring the focus lies in, not the kind of control that has it.
+const QByteArray kRingInsideARing = R"(
+import QtQuick
+import Tivalo
+Column {
+    Item { objectName: "before"; width: 100; height: 40; activeFocusOnTab: true }
+    Column {
+        TabRing.enabled: true
+        Item { objectName: "outerFirst"; width: 100; height: 40; activeFocusOnTab: true }
+        Column {
+            TabRing.enabled: true
+            Item { objectName: "innerFirst"; width: 100; height: 40; activeFocusOnTab: true }
+            Item { objectName: "innerMiddle"; width: 100; height: 40; activeFocusOnTab: true }
+            Item { objectName: "innerLast"; width: 100; height: 40; activeFocusOnTab: true }
+        }
+        Item { objectName: "outerLast"; width: 100; height: 40; activeFocusOnTab: true }
+    }
+}
+)";
+
 // The focus can sit on an unnamed item inside a control, so this climbs the parents to the nearest
 // one with a name. Returns an empty string when nothing has focus or no ancestor is named.
 QString namedFocusHolder(const QmlScene &scene)
@@ -47,6 +69,18 @@
             return at->objectName();
     }
     return {};
+}
+
+// Taps `key` `steps` times, settling after each, and returns the names the focus landed on.
+QStringList walk(QmlScene &scene, int key, int steps)
+{
+    QStringList landed;
+    for (int step = 0; step < steps; ++step) {
+        scene.tap(key);
+        scene.settle();
+        landed << namedFocusHolder(scene);
+    }
+    return landed;
 }
 } // namespace
 
@@ -62,18 +96,10 @@
     // Five steps over four stops: the fourth wraps from "save" to "name" instead of leaving for
     // the page behind.
     const QStringList forward = {u"secret"_s, u"cancel"_s, u"save"_s, u"name"_s, u"secret"_s};
-    for (const QString &expected : forward) {
-        scene.tap(Qt::Key_Tab);
-        scene.settle();
-        EXPECT_EQ(namedFocusHolder(scene), expected);
-    }
+    EXPECT_EQ(walk(scene, Qt::Key_Tab, 5), forward);
     // Continues from "secret", where the forward walk ended, and wraps from "name" back to "save".
     const QStringList backward = {u"name"_s, u"save"_s, u"cancel"_s, u"secret"_s, u"name"_s};
-    for (const QString &expected : backward) {
-        scene.tap(Qt::Key_Backtab);
-        scene.settle();
-        EXPECT_EQ(namedFocusHolder(scene), expected);
-    }
+    EXPECT_EQ(walk(scene, Qt::Key_Backtab, 5), backward);
 
     // Once the dialog is gone, Tab walks the page again.
     scene.item(u"dialog"_s)->setVisible(false);
@@ -83,3 +109,29 @@
     scene.settle();
     EXPECT_EQ(namedFocusHolder(scene), u"pageCard"_s);
 }
+
+TEST(TabRing, TheInnermostRingHoldingTheFocusTakesTheKeys)
+{
+    QmlScene scene;
+    ASSERT_TRUE(scene.load(kRingInsideARing)) << scene.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
+
+    // Inside both rings the inner one wraps. Its three stops tell the two directions apart.
+    scene.item(u"innerFirst"_s)->forceActiveFocus();
+    scene.settle();
+    EXPECT_EQ(walk(scene, Qt::Key_Tab, 3),
+              QStringList({u"innerMiddle"_s, u"innerLast"_s, u"innerFirst"_s}));
+    EXPECT_EQ(walk(scene, Qt::Key_Backtab, 3),
+              QStringList({u"innerLast"_s, u"innerMiddle"_s, u"innerFirst"_s}));
+
+    // Inside the outer ring alone, that one wraps round its own ends.
+    scene.item(u"outerLast"_s)->forceActiveFocus();
+    scene.settle();
+    EXPECT_EQ(walk(scene, Qt::Key_Tab, 1), QStringList({u"outerFirst"_s}));
+    EXPECT_EQ(walk(scene, Qt::Key_Backtab, 1), QStringList({u"outerLast"_s}));
+
+    // Outside both, Tab follows the window's chain.
+    scene.item(u"before"_s)->forceActiveFocus();
+    scene.settle();
+    EXPECT_EQ(walk(scene, Qt::Key_Tab, 1), QStringList({u"outerFirst"_s}));
+}
